Relative references in an Atom entry's XHTML content go wrong when an xml:base is set inside that content, for example on its outer div. The markup keeps the reference as written, the base is lost or turns up as a meaningless "base" attribute, and callers resolve against contentBase, so links and images point to the wrong place. Links, image sources, srcset candidates and similar address attributes under such an xml:base should come out absolute, and xml:base itself should not appear in the content. contentBase keeps its meaning. A feed whose absolute addresses outgrow the size limit is refused as hostile.

Atom XHTML content is turned back into markup by writeStart, which writes each element's local name and then each attribute as its local name with the value escaped. That is a faithful copy for most attributes. It is not faithful for xml:base, because that attribute changes what the addresses around it mean, and the loop treats it like any other.

Two things go wrong with it. On an ordinary element, split(attrs[i]).local reduces the namespaced name to "base", so the content carries an attribute called base that HTML gives no meaning to. On the outer XHTML div, writeStart returns before it writes anything, so the xml:base disappears completely. In both cases the href or src below it is copied unchanged.

Callers have no way to repair this. An Entry gives them one contentBase, documented as the xml:base in scope at the content, else the link, else the feed's own address. A base set on an element inside the content is by definition not in scope at the content element, so contentBase cannot express it, and the caller resolves against something the feed did not intend.

Take an entry whose link path is /posts/one, with content whose div has an xml:base ending in /files/ and holds an a element with href="a.html". Today the content is that a element with href="a.html" as written, and contentBase is the entry's link, so the reference resolves to /posts/a.html. With the new lines the href is written as the absolute address ending in /files/a.html, and the caller's later resolution leaves it where it points.

One alternative is to move contentBase to the div's base. That would help when the outer div is the only element with an xml:base, but two sibling sections can each have their own, and a single field cannot hold both. Another is to write xml:base through under its full name and leave the work to callers. Every consumer of the HTML would then have to implement xml:base, which HTML itself does not do. Resolving while the element is being written is the one point where the right base is already at hand, since base() returns the one for the innermost open frame.

The condition is a comparison of frames_.back().base with capture_.base, both of them indexes into bases_. When they are equal, no xml:base inside the capture applies, and the attribute values go through exactly the AppendEscaped call they go through now. This matters because most feeds never nest an xml:base, and their content should not suddenly become absolute. It relies on the element's frame being pushed before writeStart runs, and the wrapper test on frames_.size() already assumes that order.

The skipped div needs no special handling. Its children's frames should inherit its base index, so they see an index different from capture_.base even though the div itself is never written. The early return can stay where it is.

Which attributes count as addresses needs a short explicit list: href, src, cite, poster, longdesc, background, action and formaction on any element, and data only on object. Treating data as an address on every element would be a guess. Because the comparison uses the local name, an xlink:href in embedded SVG is covered too, and it is already written out as href. Addresses inside a style attribute are CSS rather than a plain reference, so I leave those values alone.

srcset needs its own treatment because it is a list with optional descriptors. An address runs to the next white space, commas at its end belong to the list, and otherwise a descriptor runs to the next comma. For "a.png, b.png 2x" the new code resolves a.png and b.png separately and copies the ", " and the " 2x" unchanged. Splitting at every comma first would be simpler, but it would break addresses that contain a comma, which the HTML rules allow.

Some references should stay as written. One that already has a scheme, as url::SchemeOf tells, gains nothing from resolution and might only be respelled into canonical form. One that starts with '#' points within the same document, typically a footnote, and making it absolute would turn an internal jump into an external link. An empty value is also kept, and so is one that url::Resolve refuses, since a broken reference copied as it stands is no worse than today.

Making addresses absolute has a cost that copying does not: each short reference now takes the length of its base as well. The body is limited to kMaxBytes, but a long base repeated over many references could make the output far larger than the input. I count the bytes of the addresses written this way across the whole feed and stop with ErrHostileFeed when they pass kMaxBytes, which is 32 MiB. This is a new reason for refusal that a caller could in principle meet, although an ordinary feed is nowhere near it. Once stopped_ is set, absoluteRef returns its input at once, so the rest of a long srcset costs little.

Dropping the xml:base attribute is unconditional, including when its value does not resolve. In that case the elements below probably keep the parent's base, and a stray base attribute would still tell nobody anything. Other attributes from the xml namespace keep their present form, so xml:lang still comes out as lang, which HTML does understand.

XHTML titles go through the same writer, and there the extra work has no visible effect unless the address limit is passed or the HTML parser refuses the markup, because otherwise only their text is kept. I do not add a check of capture_.field for that. The content case is the one that matters, and a second condition would only make the loop harder to read.

A test should pin the div case and the nested element case, each with the expected absolute href, and check that no base attribute appears and that contentBase is still the entry's link. It should also cover two siblings with different bases, a srcset with and without descriptors, and a "#note" reference that stays as it is. Finally, content whose only xml:base is on the content element itself should keep its relative references and report that base in contentBase, so that nothing is resolved twice or too early.

@@ -7,6 +7,11 @@
 // so HTML names such as &nbsp; (common in real feeds) can be read as their
 // characters. Entity declarations stop the parse, so nothing declared is ever
 // expanded and no external entity is ever read.
+//
+// Bases inside XHTML content: an entry has one contentBase, the base at its
+// content element. An xml:base set on an element within the content cannot be
+// told to the caller that way, so the references it governs are written out
+// as absolute addresses and the attribute itself is dropped.
 #include "feed/feed.h"
 
 #include <expat.h>
@@ -32,6 +37,7 @@
 
 namespace {
 
+// Of the body, and of all the addresses made absolute while reading it.
 constexpr std::size_t kMaxBytes = 32 << 20;
 constexpr std::size_t kMaxDepth = 256;
 constexpr std::size_t kMaxEntries = 10000;
@@ -84,6 +90,24 @@
   if (t == "html" || t == "text/html") return Markup::kHtml;
   if (t == "xhtml" || t == "application/xhtml+xml") return Markup::kXhtml;
   return std::nullopt;
+}
+
+// What an attribute of XHTML content holds, as far as its base matters.
+enum class Address {
+  kNone,  // no address
+  kOne,   // a single reference
+  kList,  // a srcset: references with optional descriptors, between commas
+};
+
+// The kind of an attribute, by the local names of its element and its own.
+Address addressKind(std::string_view element, std::string_view attribute) {
+  if (attribute == "srcset") return Address::kList;
+  if (attribute == "data") return element == "object" ? Address::kOne : Address::kNone;
+  constexpr std::string_view kSingle[] = {
+      "href", "src", "cite", "poster", "longdesc", "background", "action", "formaction",
+  };
+  bool single = std::find(std::begin(kSingle), std::end(kSingle), attribute) != std::end(kSingle);
+  return single ? Address::kOne : Address::kNone;
 }
 
 std::optional<url::URL> httpURL(const url::URL& base, std::string_view ref) {
@@ -123,7 +147,7 @@
   std::optional<url::URL> rssLink, guidLink, aboutLink, atomLink;
   bool atomLinkHtml = false;
   std::optional<extract::Timestamp> pubDate, dcDate, published, updated;
-  std::optional<url::URL> contentBase;  // an explicit xml:base in scope at the content
+  std::optional<url::URL> contentBase;  // an explicit xml:base in scope at the content, not one inside it
   bool inAtomAuthor = false;            // inside an Atom author element of the entry
   std::vector<std::string> authors;     // distinct, in the feed's order
 };
@@ -221,6 +245,8 @@
   void entryElement(QName n, const XML_Char** attrs);
   void atomLink(const XML_Char** attrs);
   void capture(Field field, Markup markup = Markup::kText);
+  std::string absoluteRef(std::string_view ref);
+  std::string absoluteSrcset(std::string_view set);
   void writeStart(QName n, const XML_Char** attrs);
   void writeEnd(QName n);
   void finishField();
@@ -237,6 +263,7 @@
   std::optional<Pending> pending_;
   std::size_t entryDepth_ = 0;
   Capture capture_;
+  std::size_t absoluteBytes_ = 0;  // of the addresses absoluteRef has made, over the whole feed
   std::map<std::string, std::string, std::less<>> entities_;
 };
 
@@ -379,6 +406,51 @@
   capture_.base = frames_.back().base;
 }
 
+// ref resolved against the base of the innermost open element. Kept as
+// written: a reference with a scheme of its own, one into the same document
+// ("#note"), an empty one and one that does not resolve. Each result repeats
+// the base, so their total size is bounded like the body's.
+std::string Reader::absoluteRef(std::string_view ref) {
+  std::string_view trimmed = text::trimSpace(ref);
+  if (stopped_ || trimmed.empty() || trimmed[0] == '#' || !url::SchemeOf(trimmed).empty()) {
+    return std::string(ref);
+  }
+  auto u = url::Resolve(base(), trimmed);
+  if (!u) return std::string(ref);
+  std::string href = u->Href();
+  absoluteBytes_ += href.size();
+  if (absoluteBytes_ > kMaxBytes) {
+    stop(core::errorf("%w: its addresses are larger than %d MiB", {ErrHostileFeed, kMaxBytes >> 20}));
+  }
+  return href;
+}
+
+// A srcset with each of its references as absoluteRef gives it; descriptors
+// and separators are copied. As in HTML, a reference runs up to white space,
+// and commas at its end separate it from the next one ("a,b.png" is one
+// reference, "a.png, b.png" are two).
+std::string Reader::absoluteSrcset(std::string_view set) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  constexpr std::string_view kSpaceOrComma = " \t\r\n\f,";
+  std::string out;
+  std::size_t i = 0;
+  while (i < set.size()) {
+    std::size_t at = std::min(set.find_first_not_of(kSpaceOrComma, i), set.size());
+    out += set.substr(i, at - i);
+    if (at == set.size()) break;
+    std::size_t end = std::min(set.find_first_of(kSpace, at), set.size());
+    std::string_view ref = set.substr(at, end - at);
+    ref = ref.substr(0, ref.find_last_not_of(',') + 1);
+    out += absoluteRef(ref);
+    i = at + ref.size();
+    if (i != end) continue;  // a comma ended it: no descriptor
+    end = std::min(set.find(',', i), set.size());
+    out += set.substr(i, end - i);
+    i = end;
+  }
+  return out;
+}
+
 void Reader::writeStart(QName n, const XML_Char** attrs) {
   bool wrapper = frames_.size() == capture_.depth + 1 && n.ns == kXhtmlNs && n.local == "div";
   if (wrapper && !capture_.wrapperDone) {
@@ -389,11 +461,20 @@
   std::string& out = capture_.text;
   out += '<';
   out += n.local;
+  // The base of the captured element itself is left to the caller; only one
+  // set inside the capture (the wrapper's too) is applied here.
+  bool innerBase = frames_.back().base != capture_.base;
   for (std::size_t i = 0; attrs[i] != nullptr; i += 2) {
+    if (attrs[i] == kXmlBase) continue;
+    std::string_view attribute = split(attrs[i]).local;
     out += ' ';
-    out += split(attrs[i]).local;
+    out += attribute;
     out += "=\"";
-    xml::AppendEscaped(out, attrs[i + 1], xml::Escaping::kNamed);
+    switch (innerBase ? addressKind(n.local, attribute) : Address::kNone) {
+      case Address::kNone: xml::AppendEscaped(out, attrs[i + 1], xml::Escaping::kNamed); break;
+      case Address::kOne: xml::AppendEscaped(out, absoluteRef(attrs[i + 1]), xml::Escaping::kNamed); break;
+      case Address::kList: xml::AppendEscaped(out, absoluteSrcset(attrs[i + 1]), xml::Escaping::kNamed); break;
+    }
     out += '"';
   }
   out += '>';
